The dispatch log tests each drain the log by hand. They declare a header and a raw data pointer, call the take function, and rebuild the data as a string with the same cast. The ring tests also check less than they could: the test of dropped entries looks at the values of the first and last kept entries only, and the ring tests ignore type and sub-type. Please have the tests that take log entries back share one way of reading them, and compare whole entries apart from their time. No existing check may become weaker.

Three tests take entries back out of a dispatch log, and each does it by hand. Each declares a `TLogEntryHeader` and an uninitialised `const uint8_t*`, calls `TakeEntry` or `TakeLogEntry` with both, and turns the pointer and length into a `std::string` through a `reinterpret_cast`. The cast is the noisiest part, and it appears in all three tests. The actual expectations are scattered between these mechanics.

The repetition also affects what is checked. In the test of dropped entries, the loop asserts the length and data of each entry but stores only `header.Value`. It then checks the size of `kept`, its front and its back. The test of refused entries checks the value of the first surviving entry but not its data, and neither ring test looks at `Type` or `SubType`. The dispatcher test does better: it collects `TSeen` records and compares them with an expected list in one `EXPECT_EQ`.

So the better form already exists, but it is local to one test body. I move `TSeen` to the file's namespace unchanged in its fields and add a function template `TakeAll`, which takes entries until none is left and returns them as a vector of `TSeen`. The ring tests can then state their expectation as a list of entries, the way the dispatcher test does now.

The one difficulty is that the two sources do not share a function name. `TDispatchLog` offers `TakeEntry`, and `TBaseDispatcher` offers `TakeLogEntry`, both with the same parameters and a `bool` result. I could write two overloads that hide the difference, but that adds two forwarding functions only to call one member each. Passing the member function as the second argument is shorter, and the call still says which operation is being tested. Because the object and the member pointer are deduced separately, `D` can be a `TMemoryDispatcher` while the pointer belongs to its base class `TBaseDispatcher`.

The data has to be copied inside the loop. The log's contract is that an entry's data stays valid only until the next take, so a vector of raw pointers would leave the earlier records pointing at reused memory. Building the `std::string` before the next call avoids this, and an entry of length 0 simply becomes an empty string, as in the dispatcher test today. `TSeen` leaves out the time, because a real dispatcher measures it from the moment the device was opened, so a fixed expected value would be unreliable there.

Take the test that adds 150 entries of 84 bytes to a log of 10000 bytes. Today `kept` must have size 100, start with 50 and end with 149. If a defect swapped the entries with values 70 and 71, the size, the front and the back would all still match and the test would pass. With the new lines, `expected` holds the entries with type 19, sub-type 0, values 50 to 149 in order and the same 84-byte data. The swapped pair would differ at positions 20 and 21, and the comparison would fail.

For the refused entries, today's lines require one successful take with value 1 and then a take that returns false. The new expectation is a list holding exactly `{19, 0, 1, "abc"}`. If the log were empty, or held a second entry, the vectors would differ in size, so both of the old checks are still covered. In addition, a surviving entry whose data had been damaged by the refused ones would now be caught, which today's check of the value alone would miss. I keep the message about a refused entry leaving the others, since it explains the purpose of that comparison.

The second half of that test works the same way. The entry with value 5 and 84 bytes of `y` fills the log, and the list with that single entry replaces the take, the value check, the data check and the final failed take. The first half uses `ASSERT_TRUE` for its take, because the code after it reads `header`. With `TakeAll` nothing is read from a header that was never filled, so `EXPECT_EQ` is enough. The log is also empty after the first comparison whatever its result, so the second half starts from the same state.

There is one cost. When a comparison fails, the test library has no printer for `TSeen`, so it probably shows the records as raw bytes, where `EXPECT_EQ(header.Value, 5)` shows a plain number. The dispatcher test already accepts this, and a printer would be a separate improvement, so I leave it out.

The dispatcher test keeps its expected list as it is and loses only the local struct and the loop. Nothing outside the tests changes, and no new header is needed, since `<string>` and `<vector>` are already used here. What the tests should pin down is the full content and order of the entries that remain: 100 of them after the overflow, one after the refusals, one after the exact fit, and the dispatcher's own sequence as before.

@@ -42,6 +42,28 @@
 // bytes.
 void RecordText(TDispatchTrace& Trace, uint8_t Kind, const std::string& Bytes) {
   for (char c : Bytes) Trace.Record(Kind, static_cast<uint8_t>(c));
+}
+
+// A log entry as the tests compare it. The time is left out, because a dispatcher measures it from
+// the moment its device was opened.
+struct TSeen {
+  uint8_t Type, SubType;
+  int32_t Value;
+  std::string Data;
+  bool operator==(const TSeen&) const = default;
+};
+
+// Takes all entries, oldest first, which empties the log. Take is the member function of Source
+// that removes one entry. The data is copied, because it stays valid only until the next call.
+template <typename TSource, typename TTake>
+std::vector<TSeen> TakeAll(TSource& Source, TTake Take) {
+  std::vector<TSeen> seen;
+  TLogEntryHeader header;
+  const uint8_t* data;
+  while ((Source.*Take)(header, data))
+    seen.push_back({header.Type, header.SubType, header.Value,
+                    std::string(reinterpret_cast<const char*>(data), header.Length)});
+  return seen;
 }
 
 class DispatchLogFileTest : public ::testing::Test {
@@ -143,17 +165,9 @@
   TDispatchLog log(10000, 100);
   const std::string data(84, 'd');
   for (int32_t i = 0; i < 150; ++i) ASSERT_TRUE(log.Add(19, 0, 0, i, data.data(), 84));
-  TLogEntryHeader header;
-  const uint8_t* bytes;
-  std::vector<int32_t> kept;
-  while (log.TakeEntry(header, bytes)) {
-    ASSERT_EQ(header.Length, 84u);
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(bytes), 84), data);
-    kept.push_back(header.Value);
-  }
-  ASSERT_EQ(kept.size(), 100u);
-  EXPECT_EQ(kept.front(), 50);
-  EXPECT_EQ(kept.back(), 149);
+  std::vector<TSeen> expected;
+  for (int32_t i = 50; i < 150; ++i) expected.push_back({19, 0, i, data});
+  EXPECT_EQ(TakeAll(log, &TDispatchLog::TakeEntry), expected);
 }
 
 TEST(DispatchLogRingTest, EntriesThatCannotBeStoredWholeAreRefused) {
@@ -164,20 +178,15 @@
   EXPECT_FALSE(TDispatchLog(1000, 10).Add(19, 0, 0, 3, std::string(11, 'x').data(), 11))
       << "data longer than the scratch buffer";
 
-  TLogEntryHeader header;
-  const uint8_t* bytes;
-  ASSERT_TRUE(log.TakeEntry(header, bytes)) << "a refused entry leaves the others";
-  EXPECT_EQ(header.Value, 1);
-  EXPECT_FALSE(log.TakeEntry(header, bytes));
+  EXPECT_EQ(TakeAll(log, &TDispatchLog::TakeEntry), (std::vector<TSeen>{{19, 0, 1, "abc"}}))
+      << "a refused entry leaves the others";
 
   // An entry exactly as large as the log fills it, dropping every older one.
   ASSERT_TRUE(log.Add(19, 0, 0, 4, "abc", 3));
   // 84 + 16 = 100 bytes fill the log exactly, so the earlier 3-byte entry must go.
   ASSERT_TRUE(log.Add(19, 0, 0, 5, std::string(84, 'y').data(), 84));
-  ASSERT_TRUE(log.TakeEntry(header, bytes));
-  EXPECT_EQ(header.Value, 5);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), header.Length), std::string(84, 'y'));
-  EXPECT_FALSE(log.TakeEntry(header, bytes));
+  EXPECT_EQ(TakeAll(log, &TDispatchLog::TakeEntry),
+            (std::vector<TSeen>{{19, 0, 5, std::string(84, 'y')}}));
 }
 
 TEST(DispatchTraceRingTest, WrappedTraceWritesTheLatestEntriesOldestFirst) {
@@ -276,12 +285,6 @@
   D.SetAvailLength(1);
   D.RemoveTriggerHandle(timer);
 
-  struct TSeen {
-    uint8_t Type, SubType;
-    int32_t Value;
-    std::string Data;
-    bool operator==(const TSeen&) const = default;
-  };
   const int32_t ticks = 18;
   // The armed interval is logged as the four raw bytes of the int32 tick count, and disarming logs
   // "Deactivated".
@@ -294,13 +297,7 @@
       {9, 16, 1, ""},
       {6, 6, timer, ""},
   };
-  std::vector<TSeen> seen;
-  TLogEntryHeader header;
-  const uint8_t* data;
-  while (D.TakeLogEntry(header, data))
-    seen.push_back({header.Type, header.SubType, header.Value,
-                    std::string(reinterpret_cast<const char*>(data), header.Length)});
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(TakeAll(D, &TBaseDispatcher::TakeLogEntry), expected);
 }
 
 TEST_F(DispatcherRecordingTest, UnwritableFilesKeepTheLogButDropTheTrace) {
